In writeFileReplacing, the duty to remove the temporary file is spelled out separately on each failure path. Failures before the descriptor is closed go through one helper. After that the helper must not be used, and the failed close, the second look at the target and the failed rename each repeat the removal by hand. A new early return that forgets this would leave a stray file beside the target. Make the cleanup a single rule that holds for every return between creating the temporary file and renaming it. Results, messages and error numbers must stay the same.

Once openBeside has returned a valid descriptor, writeFileReplacing owns two things: the descriptor fd and the file named by temp. The present code releases them in two different ways. Up to the size check, each failure calls the lambda giveUp, which closes fd, unlinks temp and returns failed(path, err). From the explicit close onwards, a comment forbids giveUp because it would close the descriptor a second time. The three remaining exits therefore call unlink themselves, and two of them also save errno in a local variable first.

This works today, so I am not fixing a wrong result. The weakness is that correctness depends on where a return stands. Anyone who adds a step has to know whether the descriptor is still open at that point, choose between giveUp and the manual form, and save errno in the right order. The compiler reports nothing if they choose wrongly. The cause is that giveUp treats the descriptor as always open, although the function closes it halfway through.

The smallest remedy would be to let giveUp skip the close once the descriptor is gone. That would remove the duplicated unlink calls in the close and rename failures, but the second call to problem returns its own result r rather than a failed one, so it would still need a separate unlink. A new return could also still bypass giveUp. A scope guard covers both cases, because it runs whichever return is taken. Qt already provides qScopeGuard, and the file is built on Qt, so I prefer it to a hand-written class with a destructor. It costs one include.

The guard needs to know whether the descriptor is still open. I keep fd const for the calls that use it and add openFd, which starts equal to fd and becomes -1 just before the explicit close. The order matters: setting it first means that the guard leaves the descriptor alone even when that close reports an error, which matches the present code, where a failed close is not followed by another one. After a successful rename the guard is dismissed, because the file has taken the target's name and there is nothing left under temp to remove.

Error numbers need care, since close and unlink can overwrite errno. In return failed(path, errno), the argument is read and the result is built before local objects are destroyed, so the guard runs too late to disturb it. That makes the saved err variables unnecessary. The same order applies to return r. The guard is also declared after temp and openFd, so it is destroyed before them and its references remain valid.

The guard must be created only after the fd < 0 check. When the open fails, temp probably holds the last name that was tried, and that name may belong to another file. Unlinking it would delete something this function did not create. The present code does not unlink on that path either, so this is behaviour to preserve, and I want the comment to say so.

Two examples show that the outcome is the same. Suppose bytes has size 10 and fstat reports 6. Now giveUp(EIO) closes, unlinks and returns failed(path, EIO); with the guard, failed(path, EIO) is built first, and then the descriptor is closed and the file unlinked. Suppose instead that the explicit close fails with ENOSPC. Now err holds ENOSPC, unlink runs and the result carries ENOSPC. With the guard, openFd is already -1, the result takes ENOSPC from errno, and the guard only unlinks.

Callers such as Qm3 and tapecsv test ok() on the result, and they need no change. A useful test makes the write fail after the temporary file exists, for instance by lowering the process's file size limit with SIGXFSZ ignored. It should then check that the error is EFBIG, that the old content is intact and that the folder has no extra entry. A successful replacement should also leave only the target, though that does not pin down the dismissal, because after the rename an unlink of temp would find nothing to remove. The close failure and the second look at the target are hard to provoke reliably, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdlib>
@@ -137,40 +138,37 @@
     const int fd = openBeside(target, temp);
     if (fd < 0)
         return failed(path, errno);
-    // The error number comes in as an argument, read before close and unlink can overwrite errno.
-    auto giveUp = [&](int err) {
-        ::close(fd);
+    // Runs on every return from here until the rename has succeeded; not set up earlier, as a failed
+    // open can leave a name in temp that is someone else's file. A result is built before the cleanup
+    // runs, so close and unlink cannot overwrite the errno it reports.
+    int openFd = fd;
+    auto cleanup = qScopeGuard([&] {
+        if (openFd >= 0)
+            ::close(openFd);
         ::unlink(temp.constData());
-        return failed(path, err);
-    };
+    });
     // The umask may have narrowed the mode given to open, so the old permission bits are set
     // explicitly; 07777 drops the file type bits.
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return giveUp(errno);
+        return failed(path, errno);
     // Flushed before the rename, or a crash could leave the new name with incomplete content.
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        return giveUp(errno);
+        return failed(path, errno);
     struct stat written {};
     if (::fstat(fd, &written) != 0)
-        return giveUp(errno);
+        return failed(path, errno);
     if (written.st_size != bytes.size())
-        return giveUp(EIO);
-    // giveUp is not used from here on: it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return failed(path, err);
-    }
+        return failed(path, EIO);
+    // Marked as closed first: the cleanup must not close it a second time, even if this close fails.
+    openFd = -1;
+    if (::close(fd) != 0)
+        return failed(path, errno);
     // Looked at again just before: something else may have taken the place.
-    if (FileWriteResult r = problem(path, inputs); !r.ok()) {
-        ::unlink(temp.constData());
+    if (FileWriteResult r = problem(path, inputs); !r.ok())
         return r;
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return failed(path, err);
-    }
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return failed(path, errno);
+    cleanup.dismiss(); // the file has the target's name now
     // The new name lasts only once the folder itself is on the disk.
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray dir = slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : target.left(slash);
